The viewer takes its action script only as the single text after --actions. A long script becomes one line full of semicolons that needs shell quoting, has no room for remarks, and is awkward to keep beside a test or a demo. Add an --actions-file FILE option that reads the same actions from a text file, one or more to a line, skipping empty lines and lines that start with #. It may be repeated: files run in the order given, before --actions. A bad line must be reported with its file and line number. Mention the option in the usage text.

Today the script reaches the viewer one way only. The branch for --actions copies the following argument into the string actions, and after the settings are settled that whole string goes to parseScript, which fills a.script. Everything the user wants done therefore has to fit into one command-line argument, with the actions separated by semicolons as the usage text says.

That is fine for two or three actions and poor for twenty. The argument has to be quoted because the shell treats a semicolon as its own separator, there is nowhere to write why a step is there, and an error in the middle comes back with nothing but the prefix "--actions: " and whatever parseScript says. A script worth keeping also has to live inside a shell script instead of in a file of its own.

A user can put a file's content into --actions through shell substitution, but that only helps partly. The line ends would land inside the text, where parseScript expects semicolons, so the file would still have to be a single long line. Remarks would still be impossible, and an error still could not say which line is wrong. Reading the file in the viewer solves all three.

I want a separate option, not a special form of --actions such as a leading marker character on its value. --actions accepts any text today and leaves the judgement to parseScript, and I prefer to leave that contract alone. A name of its own also reads clearly in the usage text. The spelling --actions-file is not one of the viewer's own options now, so it probably goes on to demo::parseOptions and is refused there as unknown. No working command line should change its meaning.

The language of the file should be exactly the language of --actions. I therefore hand each line to parseScript and do not write a second parser. A line may then hold several actions with semicolons between them, just as the argument does, and any action that parseScript learns later works in files at once. The file reader only decides what a line is, which lines to skip, and how to name the place of an error.

Parsing line by line, as opposed to joining the lines with semicolons and parsing once, is what makes the line number possible. The price is that parseScript replaces the vector it is given, so each line needs a vector of its own, whose steps are then appended to the steps gathered so far. For scripts written by hand that cost is irrelevant.

Remarks need a small decision. I skip a line only when # is its first character after any blanks. Cutting a line at a later # would break file names, because shot=FILE and the export actions take a name in which # is legal. The usage text should say that lines starting with # are skipped, so that nobody expects a remark behind an action.

Files also bring details that a command-line argument does not. A file with Windows line ends leaves a carriage return at the end of each line when it is read elsewhere, and that character would otherwise become part of the last value. Some editors put a UTF-8 byte order mark in front of the first line, which would spoil the first action's name or hide a leading #. I remove the mark from line 1, and I trim spaces, tabs and carriage returns from both ends of every line. The consequence is that a file name at the end of a line cannot end in a blank, which I accept.

Order matters because the steps run one after another. I put the steps of the files first and those of --actions after them, whatever their positions on the command line. A kept file then sets the scene and the command line adds to it. The option may be repeated, with the files taken in the order given, so a shared setup file can stand in front of a specific one. A second --actions still replaces the first, as it does now, because that branch stays an assignment.

The existing call to parseScript with a.script should stay where it is, since it clears whatever the vector held before. I read the files into a separate vector ahead of that call and insert their steps at the front of a.script after it. The steps for --screenshot and --frames are pushed after that, so they remain at the end. Without --actions-file the separate vector is empty, the insertion does nothing, and the script is the one that --actions gives today.

Take a file setup.txt whose four lines are "# start", "timebase=12", an empty line and "ch1=off;wait=5", and a command line with --actions-file setup.txt, --actions view=xy and --screenshot a.png. At present the viewer has no branch for the first option, so this most likely ends in an error. With the option, the script becomes timebase=12, ch1=off, wait=5, view=xy, then wait=10, shot=a.png and quit. The two skipped lines leave no trace in it.

Errors should say where to look. If line 4 of that file held an action that parseScript refuses, the text would begin "--actions-file: setup.txt line 4: " and go on with parseScript's own words. The count includes skipped lines, so it agrees with what an editor shows. A file that does not open gives "--actions-file: cannot open setup.txt". On some systems a directory opens like a file and fails only on the first read, so I also check the stream's bad state after the loop and report "cannot read" with the path. Otherwise a directory would pass for an empty script. An option without a value, or with an empty one, gets "--actions-file needs a FILE".

Files are opened only after the command line and the demo's options have been accepted, so an earlier mistake is reported first and no file is touched for it. Among the scripts, a bad file is reported before a bad --actions, which matches the order in which their steps run. The remark at the top that describes the parse has to name the new source of steps, because it now speaks of one action script followed by the steps for --screenshot or --frames.

A test should write a small temporary file and compare the names and values in arguments.script. The cases worth pinning are skipped remarks and empty lines, several actions on one line, carriage returns, a byte order mark before the first action, two files followed by --actions and --screenshot in that order, a bad line whose number counts the skipped lines, a missing file, and the option as the last argument. tests/viewer/settings_test.cpp already calls parseArguments with a vector of arguments, so such cases fit there, and the existing ones should pass as they are.

@@ -2,13 +2,15 @@
  * Splits the command line between the viewer and the demo's option parser and fills one Arguments.
  * The loop takes the viewer's own options and collects the rest for demo::parseOptions, which
  * writes into the scope settings. The channel switches are then derived from those settings, and
- * the action script is parsed last, with the steps for --screenshot or --frames put after it. The
- * first error ends the parse and is returned as text, with the Arguments partly filled.
+ * the action script is put together last: the steps of each --actions-file, then those of
+ * --actions, then the steps for --screenshot or --frames. The first error ends the parse and is
+ * returned as text, with the Arguments partly filled.
  */
 #include "apps/viewer/viewer_args.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 namespace viewer {
@@ -38,6 +40,44 @@
            parseWhole(text.substr(x + 1), kSmallestWindow * 3 / 4, kLargestWindow, height);
 }
 
+// The text without the blanks at its ends. The carriage return counts as one: a file with Windows
+// line ends leaves it at the end of each line when it is read on another system.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the steps of one script file to the end of steps. Each line is a script as --actions takes
+// it, so it may hold several actions with ';' between them. Empty lines and lines starting with #
+// are skipped; a # further on belongs to the action, since a file name may contain one.
+// Empty on success, else what is wrong, with the path and, for a bad action, its line.
+std::string readActionFile(const std::string &path, std::vector<Step> &steps) {
+    // Some editors put this in front of the first line of a UTF-8 file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        // parseScript replaces what its vector holds, so each line gets one of its own.
+        std::vector<Step> lineSteps;
+        if (std::string error = parseScript(text, lineSteps); !error.empty())
+            return path + " line " + std::to_string(number) + ": " + error;
+        steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
+    }
+    // A directory can be opened on some systems and fails only here; without this test it would
+    // pass for an empty script.
+    if (file.bad()) return "cannot read " + path;
+    return {};
+}
+
 }  // namespace
 
 std::string parseArguments(int argc, const char *const *argv, Arguments &a) {
@@ -45,6 +85,8 @@
     // front.
     std::vector<const char *> rest{argc > 0 ? argv[0] : "scopeview"};
     std::string screenshot, actions;
+    // Every --actions-file in the order given; they are read once the other options are accepted.
+    std::vector<std::string> actionFiles;
     uint32_t frames = kDefaultScreenshotFrames;
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +119,9 @@
         } else if (option == "--actions") {
             if (!value(text)) return "--actions needs a script";
             actions = text;
+        } else if (option == "--actions-file") {
+            if (!value(text) || text.empty()) return "--actions-file needs a FILE";
+            actionFiles.emplace_back(text);
         } else if (option == "--size") {
             if (!value(text) || !parseSize(text, a.width, a.height))
                 return "--size needs WIDTHxHEIGHT from " + std::to_string(kSmallestWindow) + "x" +
@@ -102,8 +147,17 @@
     // From here on channelOn says which channels are on; captureOptions works the channel mode out
     // from it again.
     a.settings.channelOn = {demo::digitised(a.settings.scope, 0), demo::digitised(a.settings.scope, 1)};
-    // parseScript replaces the whole script, so the steps below must be added after it.
+    std::vector<Step> fileSteps;
+    for (const std::string &path : actionFiles) {
+        if (std::string error = readActionFile(path, fileSteps); !error.empty())
+            return "--actions-file: " + error;
+    }
+    // parseScript replaces the whole script, so the steps of the files and the steps below must be
+    // added after it.
     if (std::string error = parseScript(actions, a.script); !error.empty()) return "--actions: " + error;
+    // The files go in front, wherever they stood on the command line: a kept script sets the
+    // scene and --actions adds to it.
+    a.script.insert(a.script.begin(), fileSteps.begin(), fileSteps.end());
     // "--actions ch1=off --screenshot a.png" becomes ch1=off, wait=10, shot=a.png, quit. With a
     // screenshot, --frames just changes the length of the wait.
     if (!screenshot.empty()) {
@@ -136,6 +190,11 @@
         "                     SETTING=VALUE, autoset, single, run-stop, unplug, plug,\n"
         "                     export-png=FILE, export-csv=FILE, export-pdf=FILE,\n"
         "                     shot=FILE (the window as PNG), wait=N (frames), quit\n"
+        "  --actions-file FILE\n"
+        "                     the same actions from a text file, one or more to a\n"
+        "                     line; empty lines and lines starting with # are\n"
+        "                     skipped. May be repeated: the files run in the order\n"
+        "                     given, before --actions\n"
         "  --screenshot FILE  after the actions and --frames frames, save the window\n"
         "                     as PNG and quit\n"
         "  --frames N         frames to wait for (default %u); alone: quit after them\n"
